The settings panel's text search takes white space in the search text literally. A trailing space after a setting's key, such as one left by pasting, hides that setting, and a search text of only spaces hides most of the list. A double space or a no-break space between two words also misses a name written with one ordinary space.

White space at either end of the search text should not matter, and any run of it inside should match any run in a setting's key, name or engineer name. A blank search text should keep the whole list.

The list view model passes its text filter to `apply`, which skips the search only when `text.isEmpty()` is true. Any other text is folded and handed to `search`, which keeps a setting when `SearchText::contains` finds the needle in `key`, `name` or `directlyResponsibleEngineerName`. Folding deals with case and canonical equivalence, and nothing in these lines deals with white space. The comment in `apply` even states that a text of only spaces is searched unchanged. I read that as a description of the literal behaviour and not as something a user would want.

Take a setting with the key "key1" and the name "Chat banner". With the text "key1 " the needle keeps its trailing space, none of these texts contains it, and the setting disappears although its key is typed correctly. With a text of three spaces the needle is three spaces, which "Chat banner" does not contain either, so the panel looks empty for a search box that looks empty. With the new lines the first needle becomes "key1" and matches the key. The second becomes empty, and `search` returns the list as it came.

Trimming the text in `apply` would be the smallest remedy, but it covers only the ends. A text "chat  banner" with two spaces, or one pasted with a no-break space, would still miss "Chat banner". `QString::simplified` covers both cases: it drops white space at the ends and turns each inner run into one ordinary space, using Qt's own notion of white space, which includes tabs, line breaks and the no-break space.

Simplifying the needle alone would introduce a new fault. If a stored name itself holds two spaces, a text with the same two spaces finds it today, whereas a needle reduced to one space would no longer do so. Both sides therefore need the same form. I put the treatment of a setting's text into a small helper, `matches`, so that the three fields cannot drift apart, and `search` simplifies the needle once before the loop. Doing the needle in `search` and not in `apply` also keeps a direct caller of `search` right, since the settings' texts are simplified there in any case.

The order of folding and simplifying needs a thought, because `search` receives a needle that is already folded. Simplifying only removes white space or replaces it with an ordinary space, and a run between two characters always leaves one space behind. Letters and combining marks that were apart are not brought together, so the needle stays in folded form. The setting's text is simplified first and then folded inside `SearchText::contains`, and for the same reason the two sides stay comparable.

The results only widen. If a text contains the needle literally today, its simplified form contains the simplified needle, so a match that exists now is not lost. There is one visible consequence: "chat " with a trailing space now also finds a name that ends in "chat", where today it needs a space after the word. Somebody could use that space as a crude word boundary, but I think forgiving an invisible character is worth more. `keepIf` still walks the list in input order, so the order of the results does not change.

The empty needle gets its own return in `search`, so a blank text is an explicit rule and does not lean on how `contains` treats an empty needle. The check in `apply` stays, because it spares the fold for the common case of no text at all. Its comment has to change, since blank text no longer goes through a literal search, and the description at the top of the file should mention the white space rule. The cost is one `simplified` call per field and setting, next to a fold that already happens on every call.

A test should pin down "key1 " and " key1" finding the key "key1", a text of only spaces or a tab returning every setting in order, and a double or no-break space matching a single one. It should also cover the opposite direction, a name stored with two spaces found by a text with one, and a text such as "chatbanner" still not matching "Chat banner".

@@ -1,8 +1,9 @@
 /*
  * Implements the settings panel's filters as order-keeping copies of the input list. apply folds
- * the search text once and searches with it, then filters by kind, then by state. An absent filter
- * passes the list through unchanged. Reading a raw value back is a linear search over the
- * all-lists, so a new enum case needs an entry both there and in rawValue.
+ * the search text once and searches with it, then filters by kind, then by state. The search
+ * ignores white space at the ends of a text and takes each run inside it as one space. A blank
+ * text or an absent filter passes the list through unchanged. Reading a raw value back is a linear
+ * search over the all-lists, so a new enum case needs an entry both there and in rawValue.
  */
 #include "SettingFilters.h"
 
@@ -23,6 +24,14 @@
             out.append(setting);
     }
     return out;
+}
+
+// Tells whether a setting's text contains the needle, whatever white space the text is written
+// with: its ends are trimmed and each run inside (spaces, tabs, line breaks, no-break spaces)
+// counts as one space. The needle must be folded and simplified already.
+bool matches(const QString &text, const QString &needle)
+{
+    return SearchText::contains(text.simplified(), needle);
 }
 
 // Maps a type chip to the value kind it keeps; NumericExperiments leaves the switch and falls to
@@ -102,11 +111,17 @@
 
 QList<Setting> search(const QList<Setting> &settings, const QString &foldedText)
 {
+    // The needle gets the same white space form as the texts it is compared with. Simplifying
+    // leaves a folded text folded, because it never joins characters that white space separates.
+    const QString needle = foldedText.simplified();
+    // Nothing but white space is no search at all.
+    if (needle.isEmpty())
+        return settings;
     // A setting matches when any of its three texts contains the needle. Each text is folded on
     // every call, but the needle is not, so the caller must fold it first.
-    return keepIf(settings, [&](const Setting &setting) {
-        return SearchText::contains(setting.key, foldedText) || SearchText::contains(setting.name, foldedText)
-            || SearchText::contains(setting.directlyResponsibleEngineerName, foldedText);
+    return keepIf(settings, [&needle](const Setting &setting) {
+        return matches(setting.key, needle) || matches(setting.name, needle)
+            || matches(setting.directlyResponsibleEngineerName, needle);
     });
 }
 
@@ -132,8 +147,8 @@
 QList<Setting> apply(const QList<Setting> &settings, const QString &text, std::optional<SettingTypeFilter> type,
     std::optional<SettingStateFilter> state)
 {
-    // An empty text skips the search. A text of only spaces is not empty, so it is searched
-    // unchanged.
+    // An empty text skips the search and the folding. A text of only white space is folded, but
+    // search then passes the list through, so it narrows nothing either.
     QList<Setting> list = text.isEmpty() ? settings : search(settings, SearchText::fold(text));
     return filterByState(state, filterByType(type, list));
 }
